SchemaSql.h promises a record table for the batches the scanner tool hands on, an upgrade for schemas made by an older server, and a login role for the tool. None of these exist yet: SchemaScript creates no such table, and UpgradeScript, RecordTableScript, ToolRoleScript, QuoteLiteral and Unquoted have no definitions here. Please supply them as the header describes. A newly created schema should contain the extra SYSTEM table, and an older schema should gain it without losing data. The tool's role should receive exactly the transfer rights the header lists, also when the role already exists.

SchemaScript currently ends with the "CONS" table, followed directly by COMMIT. It has no table in which the scanner tool can note that it has already handed on a batch. The header describes such a table as part of SchemaScript, and it also declares RecordTableScript, UpgradeScript, ToolRoleScript, QuoteLiteral and Unquoted. Those declarations have no bodies here, so any code that calls one of them compiles but fails at link time.

The record table comes first, because the upgrade and the role both depend on it. I call it "SYSTEM"."SCNB" and give it a batch key, the order number the batch became, and a timestamp that defaults to now(). The batch key is the primary key, so recording the same batch a second time fails on the constraint instead of passing silently. The name follows the pattern of the neighbouring tables, with a short upper-case table name, prefixed fields and a constraint name that carries the table name.

The header fixes the purpose of this table but not its name or columns. Whatever code writes the records has to use the same identifiers, and that still has to be checked before the two sides are used together. I put the definition in one function so that a correction to a column happens in one place.

RecordTableScript contains only the CREATE TABLE IF NOT EXISTS and the COMMENT ON TABLE, with no BEGIN or COMMIT of its own. That matters because it is embedded in two larger scripts. A COMMIT inside it would end the surrounding transaction early, and SchemaScript's comment says that a failing statement leaves none of the schemas behind. The alternative is to copy the table definition into both scripts, but then a new schema and an upgraded one could drift apart.

SchemaScript therefore closes its raw literal after "CONS", appends RecordTableScript() and then appends COMMIT. Both functions hold their text in function-local statics, so the inner string is built when the outer one is first initialised, and no static initialisation order problem arises. SchemaScript still returns the same kind of reference, so Commands.cpp, which passes it to ExecuteScript, needs no change. The visible difference is one more table in a new database.

UpgradeScript wraps the same table definition in a transaction and then handles the rights. The header wants every role that may insert order lines to be able to read and insert records. Those role names are only known on the server, so plain GRANT statements cannot express this, and I use a DO block that loops over the grantees and executes one GRANT for each.

For the grantees I read the access list of "BERG" with aclexplode. Testing every role with has_table_privilege looks simpler, but it also returns true for superusers and for members of a group, and would scatter direct grants over roles that never had one. With the access list, a group that holds INSERT receives the new rights as a group, and its members inherit them as before. INSERT granted on single columns is not in that list, so I count only table-wide rights.

Two details of the access list need care. It is NULL while nobody has changed the table's rights, so I fall back to acldefault, which yields the owner. Grantee 0 means PUBLIC, which is a keyword and not a role, so the CASE handles it separately. For real roles the cast to regrole produces a name that is already quoted where necessary: a role named scanner gives GRANT SELECT, INSERT ON "SYSTEM"."SCNB" TO scanner, and a role named Kassa 2 comes out in double quotes.

Running the upgrade twice is harmless. The table is skipped when it exists, so recorded batches stay, and repeating a GRANT has no further effect. The DO block contains semicolons inside a dollar-quoted body, so ExecuteScript must send the text to the server whole and not split it at semicolons. It probably does, since the existing scripts are also passed as one string, but I want to confirm it.

ToolRoleScript has to work for a new role and for an existing one. PostgreSQL has no CREATE ROLE IF NOT EXISTS, so a small DO block looks the name up in pg_roles and creates the role only when it is missing. The ALTER ROLE after it then applies the login and the other attributes in both cases. The password clause is added only when a literal is given, so an update without a password leaves the existing one in place.

The lookup is why both small helpers are needed. The role arrives as a quoted identifier, while rolname must be compared with a string. Unquoted drops the outer quotes and turns each doubled quote into one, and QuoteLiteral then builds the string. For the argument "scanner" with its double quotes, Unquoted returns scanner and QuoteLiteral returns 'scanner'. For "a""b" the name is a"b. QuoteLiteral doubles single quotes only and leaves backslashes alone, which fits standard_conforming_strings being on, as the header states.

I also pass the whole DO body through QuoteLiteral instead of wrapping it in dollar quotes. A role name may legally contain a dollar-quote tag, which would end such a body too soon, whereas a string literal has no such case. The quotes around scanner are then doubled inside the outer literal, and the server undoes that one level before it runs the block.

The header says the role gets only what a transfer needs, so an existing role cannot simply collect more grants. The script first revokes everything the role holds directly on the two schemas and their tables, then grants CONNECT, USAGE, SELECT on all tables, INSERT and UPDATE on "BEST", "BERG" and "SYSC", and INSERT on the record table. All of it is one transaction, so other sessions never see the role between the two steps. Memberships in other roles are not touched. Because the script sets NOSUPERUSER, it needs a superuser to run it, and it must not be given the administrator's own role. On an older schema the upgrade has to run first, since the last GRANT names the record table.

Tests should pin down the helpers directly: QuoteLiteral on an empty text and on one with a single quote, and Unquoted on a plain name and on one with a doubled quote. Against a server, a test should create the schema and find the new table, then drop that table, grant INSERT on "BERG" to a role, run the upgrade twice and see that the role can read and insert records. A further test should run ToolRoleScript twice, with an extra DELETE right granted in between, and check that the second run takes that right away again.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL that creates the back-office schemas and tables, and the SQL that fills them with
+ * Holds the SQL that creates the back-office schemas and tables, the SQL that upgrades an older
+ * schema and sets up the scanner tool's login role, and the SQL that fills the tables with
  * demo data. SchemaScript returns one fixed script built on first use. DemoScript inserts fixed
  * sample rows and then generates the requested number of articles, prices and package barcodes
  * with generate_series, deriving every value from the article number, so equal counts give equal
@@ -9,9 +10,26 @@
 
 namespace kessmar::backoffice_server {
 
-// Names keep the back office's spelling (quoted). Index names carry their table ("artk.X")
-// because the server wants them unique per schema; the client shows them without it. Non-unique
-// indexes end in the primary key, which keeps every keyed walk an index scan.
+// One row per batch handed on: the batch, the order it became and when. The primary key refuses a
+// second record of the same batch. There is no BEGIN or COMMIT here, because SchemaScript and
+// UpgradeScript both run this text inside their own transaction.
+const std::string& RecordTableScript() {
+  static const std::string script = R"SQL(
+CREATE TABLE IF NOT EXISTS "SYSTEM"."SCNB" (
+  "SCNB_batch" varchar(64) NOT NULL,
+  "BEST_nummer" integer NOT NULL,
+  "SCNB_datum" timestamp with time zone NOT NULL DEFAULT now(),
+  CONSTRAINT "SCNB.SCNB_batch" PRIMARY KEY ("SCNB_batch")
+);
+COMMENT ON TABLE "SYSTEM"."SCNB" IS 'Batches the scanner tool handed on, with the order each became';
+)SQL";
+  return script;
+}
+
+// Names keep the back office's spelling (quoted), except for the record table, which is ours.
+// Index names carry their table ("artk.X") because the server wants them unique per schema; the
+// client shows them without it. Non-unique indexes end in the primary key, which keeps every
+// keyed walk an index scan.
 const std::string& SchemaScript() {
   // A function-local static is built once, on the first call, and the returned reference stays
   // valid for the life of the program; the whole script runs between BEGIN and COMMIT, so a
@@ -168,9 +186,33 @@
   "CONS_waarde" varchar(80),
   CONSTRAINT "CONS.CONS_nummer" PRIMARY KEY ("CONS_nummer")
 );
+)SQL" + RecordTableScript() + "COMMIT;\n";
+  return script;
+}
+
+// Can run again on an upgraded schema: the table is created only when missing, and repeating a
+// GRANT changes nothing.
+std::string UpgradeScript() {
+  // The roles come from BERG's access list. That list is NULL while nobody changed the table's
+  // rights, and acldefault then gives the owner's. Grantee 0 is PUBLIC; for the others the cast to
+  // regrole yields the name, quoted where needed.
+  return "BEGIN;" + RecordTableScript() + R"SQL(
+DO $upgrade$
+DECLARE
+  inserter text;
+BEGIN
+  FOR inserter IN
+    SELECT DISTINCT CASE WHEN acl.grantee = 0 THEN 'PUBLIC' ELSE acl.grantee::regrole::text END
+    FROM pg_class c
+    CROSS JOIN LATERAL aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) AS acl
+    WHERE c.oid = '"SYSTEM"."BERG"'::regclass AND acl.privilege_type = 'INSERT'
+  LOOP
+    EXECUTE 'GRANT SELECT, INSERT ON "SYSTEM"."SCNB" TO ' || inserter;
+  END LOOP;
+END
+$upgrade$;
 COMMIT;
 )SQL";
-  return script;
 }
 
 // articles goes into the SQL as a decimal number; a count of 0 or less makes generate_series yield
@@ -273,4 +315,58 @@
   return script;
 }
 
+// Only the single quote needs doubling; a backslash is an ordinary character in such a literal.
+std::string QuoteLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+std::string Unquoted(const std::string& quotedIdentifier) {
+  std::string name;
+  // The first and last characters are the enclosing quotes; inside, "" stands for one quote.
+  for (std::string::size_type i = 1; i + 1 < quotedIdentifier.size(); ++i) {
+    name += quotedIdentifier[i];
+    if (quotedIdentifier[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Needs the record table, so an older schema has to go through UpgradeScript first, and a
+// superuser to run it, because it sets NOSUPERUSER.
+std::string ToolRoleScript(const std::string& quotedRole, const std::string& quotedDatabase,
+                           const std::optional<std::string>& passwordLiteral) {
+  // There is no CREATE ROLE IF NOT EXISTS. The block goes in as a string literal rather than
+  // between dollar quotes, so that no role name can end it early.
+  const std::string createRole = "BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " +
+                                 QuoteLiteral(Unquoted(quotedRole)) + ") THEN CREATE ROLE " +
+                                 quotedRole + "; END IF; END";
+  const std::string from = " FROM " + quotedRole + ";\n";
+  const std::string to = " TO " + quotedRole + ";\n";
+
+  std::string script = "BEGIN;\nDO " + QuoteLiteral(createRole) + ";\n";
+  script += "ALTER ROLE " + quotedRole +
+            " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS";
+  // Without a password the role keeps the one it has, if any.
+  if (passwordLiteral) script += " PASSWORD " + *passwordLiteral;
+  script += ";\n";
+
+  // An existing role first loses its direct rights here, so that only the ones below remain.
+  script += R"SQL(REVOKE ALL ON ALL TABLES IN SCHEMA "DATA", "SYSTEM")SQL" + from;
+  script += R"SQL(REVOKE ALL ON SCHEMA "DATA", "SYSTEM")SQL" + from;
+
+  script += "GRANT CONNECT ON DATABASE " + quotedDatabase + to;
+  script += R"SQL(GRANT USAGE ON SCHEMA "DATA", "SYSTEM")SQL" + to;
+  script += R"SQL(GRANT SELECT ON ALL TABLES IN SCHEMA "DATA", "SYSTEM")SQL" + to;
+  // UPDATE on a table also allows LOCK TABLE in every mode.
+  script += R"SQL(GRANT INSERT, UPDATE ON "SYSTEM"."BEST", "SYSTEM"."BERG", "SYSTEM"."SYSC")SQL" + to;
+  script += R"SQL(GRANT INSERT ON "SYSTEM"."SCNB")SQL" + to;
+  script += "COMMIT;\n";
+  return script;
+}
+
 }  // namespace kessmar::backoffice_server
